The acquisition-state tests check `running`, `stream_ended` and `ended_without_marker`, but not what the state says about lost data. A lost link, a rejected frame or events the board dropped could go unreported, or leak into the next acquisition, and these tests would still pass. Please cover the loss fields for those three causes, including an unreadable lost-event count, and check that clean acquisitions report no loss, also after concurrent `disable` calls. `check_idle` needs coverage too: it should refuse as `enable` does while running and draining, without touching the board. Existing checks must stay.

The helper `describe` prints `running`, `stream_ended` and `ended_without_marker`, and the calls to `expectState` around the places I touch pass expected values for those three. `TTMModule::acquisition_state` carries much more: `stream_gaps`, `skipped_words`, `host_lost_chunks`, `host_lost_words`, `buffer_lost`, `link_lost`, `board_lost_events` and the summary `incomplete()`. Those fields tell a caller whether an acquisition can be trusted, so they belong in tests of the acquisition state.

The `link_lost` case of `TTMAcquisitionEnd` shows the gap. After the unplug, the present check accepts any state with `running` false, `stream_ended` true and `ended_without_marker` true. A state with those values and `link_lost` left at false passes. With the new lines, the same state fails, because `link_lost` is compared with `c.unplug`, which is true for that case and false for the other four.

I want one helper, `expectNoLoss`, that states what a clean acquisition looks like: zero in the loss counts, `link_lost` false and `incomplete()` false. Checking only `incomplete()` would be shorter, but a failure would not say which count moved, and `host_lost_words` does not take part in that summary at all. I also extend `describe` with the same fields, so that a failing check prints the state that explains it.

I considered adding these expectations to `expectState` itself. That would force every caller to say something about losses, including the cases where the marker is withheld or corrupted. The module's documentation does not say exactly how a corrupted marker shows in `stream_gaps`, because that frame arrives after the stop. A separate helper lets me use it only where the answer is settled, so in `TTMAcquisitionEnd` the full check applies to cases that end with their marker, and the other cases get the `link_lost` comparison.

The second half of `TTMAcquisitionEnd` starts another acquisition after the faulty one. The counts are documented as counts since the last `enable`, so I check `expectNoLoss` both just after that `enable` and at the end. The first check catches a count carried over from the previous acquisition, and the second catches one that appears during a clean stream.

For rejected frames I use two faults the board model already offers: a stream packet with a bad CRC and a burst of garbage before a packet, both at packet 3. The stream is cut into packets of at most 100 words. Packets 0 to 4 therefore hold at most 500 words, some of them headers, so they cannot carry 500 tags. Once `wait_sent(500)` returns, packet 3 has been handed over, and the fault is certainly part of the stream before the stop.

For these faults I expect `stream_gaps` to be at least 1, not exactly 1. The count covers rejected frames and also framing found lost, and random garbage may contain a delimiter that splits it into several frames. An exact number would pin down an accident of the wire. I also do not claim how that stream ends: the grace is 300 ms, so the wait finishes soon whether or not the decoder recognises the marker after the loss. A clean acquisition follows each fault, and its records must equal what the board sent.

The board's own lost events are a separate path, because the module reads that count from two registers, most significant word first, when the acquisition is disabled. I set the model's counter to `(3 << 32) + 17`, which is 12884901905. A small value such as 17 would not notice a dropped upper word. Swapped words would give 73014444035, which fails the comparison too.

The moment matters as well. I set the counter only after `enable` has returned, since `enable` reads the lost events too, and the test should not depend on what it does with an earlier value. While the acquisition runs, `board_lost_events` must still be 0. After `stopAndDrain` it must be 12884901905, with `incomplete()` true and `stream_gaps` 0. The received records still match the sent ones, because the events were lost before they reached the stream.

A failed read of that counter must not make the stop fail. I give the two counter registers the slave error through the bus, again after `enable`, because there the same refusal would throw. Then `disable` must not throw, at least one warning must be logged, and the count must stay 0. The range covers only the two counter words, so the write that stops the stream still goes through. The override is removed right after the stop, and the stream then ends as usual.

`check_idle` deserves the treatment that `check_channels_edges` already gets: it should refuse what `enable` refuses and send nothing to the board. I withhold the END OF STREAM marker with a grace of 60 s, so the draining state lasts until the test pushes the marker itself. That gives idle, running, draining and idle again, without depending on timing.

In both refused states I compare the text from `check_idle` with the text from `enable`, and I look for the documented phrases "TTM already running" and "Previous acquisition queue is not yet empty". Comparing the two calls alone would accept both being wrong in the same way. Searching for the phrase, instead of requiring the whole message to equal it, keeps the test from depending on any prefix. The request log is cleared before `check_idle` and inspected before `enable` is tried, so requests from `enable` cannot be confused with those of the check.

`TTMLinkLostEnd` uses a grace of 120 s, so the end there can only come from the link. It is the firmest place to require `link_lost` and `incomplete()`, for all three ways of waiting. I also expect `board_lost_events` to be 0, since the count cannot be read without a link. This matters to a caller, who should not take that 0 as proof that the board dropped nothing; `link_lost` is what says otherwise.

The two concurrent tests already require the records to equal those sent, so adding `expectNoLoss` after each drained round is consistent with what they establish. It covers several `disable` calls that each may try to read the board's count. The helper's zero checks follow from a clean stream and from the model's counter, which probably starts at 0. The opening comment describes only how the stream ended, the edge check and the concurrent `disable` calls, so it has to mention the losses and the idle check as well.

@@ -1,7 +1,8 @@
 // The time-tag module's control surface used by file acquisitions: the
-// read-only acquisition state (how the last stream ended), the edge check
-// that refuses bad arguments without touching the board, and disable called
-// from several threads at once, repeatedly and from inside the callback.
+// read-only acquisition state (how the last stream ended and what it lost),
+// the idle and edge checks that refuse without touching the board, and
+// disable called from several threads at once, repeatedly and from inside
+// the callback.
 
 #include "ttm_rig.h"
 
@@ -34,7 +35,25 @@
 
 std::string describe(const State& s) {
     return std::string("{running=") + (s.running ? "1" : "0") + ", stream_ended=" + (s.stream_ended ? "1" : "0") +
-           ", ended_without_marker=" + (s.ended_without_marker ? "1" : "0") + "}";
+           ", ended_without_marker=" + (s.ended_without_marker ? "1" : "0") +
+           ", link_lost=" + (s.link_lost ? "1" : "0") + ", stream_gaps=" + std::to_string(s.stream_gaps) +
+           ", skipped_words=" + std::to_string(s.skipped_words) +
+           ", host_lost_chunks=" + std::to_string(s.host_lost_chunks) +
+           ", host_lost_words=" + std::to_string(s.host_lost_words) +
+           ", buffer_lost=" + std::to_string(s.buffer_lost) +
+           ", board_lost_events=" + std::to_string(s.board_lost_events) + "}";
+}
+
+// A clean acquisition: nothing lost on any side.
+void expectNoLoss(const State& s, const std::string& where) {
+    EXPECT_EQ(s.stream_gaps, 0u) << where << ": " << describe(s);
+    EXPECT_EQ(s.skipped_words, 0u) << where << ": " << describe(s);
+    EXPECT_EQ(s.host_lost_chunks, 0u) << where << ": " << describe(s);
+    EXPECT_EQ(s.host_lost_words, 0u) << where << ": " << describe(s);
+    EXPECT_EQ(s.buffer_lost, 0u) << where << ": " << describe(s);
+    EXPECT_EQ(s.board_lost_events, 0u) << where << ": " << describe(s);
+    EXPECT_FALSE(s.link_lost) << where << ": " << describe(s);
+    EXPECT_FALSE(s.incomplete()) << where << ": " << describe(s);
 }
 
 void expectState(const State& s, bool running, bool ended, bool without_marker, const std::string& where) {
@@ -87,6 +106,127 @@
     ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
     expectState(m.get_acquisition_state(), false, true, false, "marker sent by the test");
     EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
+}
+
+// The text of the std::logic_error `call` throws; empty when it throws none.
+template <class Call>
+std::optional<std::string> stateError(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+TEST(TTMCheckIdle, RefusesAsEnableDoesAndTouchesNothing) {
+    // As above, the stream drains until the test sends the marker.
+    Collector got;
+    TTMRig rig({}, {}, testTimings(60s));
+    rig.ttm.set_stream({.rate = 50000});
+    rig.ttm.set_faults({.end = TTMModel::End::dropped});
+    rig.load();
+    TTMModule& m = rig.module();
+    const auto expectRefusal = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        rig.sim.board().clear_requests();
+        const std::optional<std::string> checked = stateError([&] { m.check_idle(); });
+        EXPECT_TRUE(controlRequests(rig).empty());
+        const std::optional<std::string> refused =
+            stateError([&] { m.enable([](std::vector<Meas>) {}, 0, {}, QelChannel::RISING); });
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_NE(checked->find(text), std::string::npos) << *checked;
+        EXPECT_TRUE(refused == checked) << refused.value_or("enable accepted");
+    };
+    EXPECT_NO_THROW(m.check_idle());
+
+    m.enable(got.callback(), 0, {}, QelChannel::RISING);
+    expectRefusal("TTM already running");
+    ASSERT_TRUE(rig.ttm.wait_sent(200));
+    m.disable();
+    expectRefusal("Previous acquisition queue is not yet empty");
+
+    rig.sim.board().push_packet(rig.ttm.sid(), {0});
+    ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
+    EXPECT_NO_THROW(m.check_idle());
+    // The refused calls left the acquisition alone.
+    EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
+}
+
+TEST(TTMAcquisitionLosses, RejectedFramesCountAsGaps) {
+    struct GapCase {
+        const char* name;
+        TTMModel::Faults faults;
+    };
+    const GapCase cases[] = {{"bad_crc", {.bad_crc_packet = 3}}, {"garbage", {.garbage_before_packet = 3}}};
+    Collector got;
+    TTMRig rig({}, {}, testTimings(300ms));
+    rig.ttm.set_stream({.rate = 50000, .max_packet_words = 100});
+    rig.load();
+    TTMModule& m = rig.module();
+
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.ttm.set_faults(c.faults);
+        rig.ttm.clear_sent();
+        m.enable(got.callback(), 0, {}, QelChannel::RISING);
+        // Packets 0 to 4 cannot hold 500 tags: the fault is on the wire.
+        ASSERT_TRUE(rig.ttm.wait_sent(500));
+        ASSERT_TRUE(stopAndDrain(m));
+        const State s = m.get_acquisition_state();
+        EXPECT_GE(s.stream_gaps, 1u) << describe(s);
+        EXPECT_TRUE(s.incomplete()) << describe(s);
+        EXPECT_FALSE(s.link_lost) << describe(s);
+        EXPECT_EQ(s.board_lost_events, 0u) << describe(s);
+
+        // The next acquisition does not inherit the loss.
+        rig.ttm.set_faults({});
+        rig.ttm.clear_sent();
+        got.clear();
+        m.enable(got.callback(), 0, {}, QelChannel::RISING);
+        expectNoLoss(m.get_acquisition_state(), "next acquisition running");
+        ASSERT_TRUE(rig.ttm.wait_sent(200));
+        ASSERT_TRUE(stopAndDrain(m));
+        expectNoLoss(m.get_acquisition_state(), "next acquisition ended");
+        EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
+    }
+}
+
+TEST(TTMAcquisitionLosses, BoardLostEventsAreReadAtTheStop) {
+    qeltest::LogCapture log;
+    Collector got;
+    TTMRig rig;
+    rig.ttm.set_stream({.rate = 50000});
+    rig.load();
+    TTMModule& m = rig.module();
+    const uint64_t lost = (uint64_t{3} << 32) + 17;  // both words of the counter in use
+
+    m.enable(got.callback(), 0, {}, QelChannel::RISING);
+    ASSERT_TRUE(rig.ttm.wait_sent(200));
+    rig.ttm.set_lost(lost);
+    EXPECT_EQ(m.get_acquisition_state().board_lost_events, 0u);
+    ASSERT_TRUE(stopAndDrain(m));
+    const State s = m.get_acquisition_state();
+    EXPECT_EQ(s.board_lost_events, lost) << describe(s);
+    EXPECT_EQ(s.stream_gaps, 0u) << describe(s);
+    EXPECT_TRUE(s.incomplete()) << describe(s);
+    EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
+
+    // A count that cannot be read is a warning and stays 0.
+    rig.ttm.set_lost(0);
+    rig.ttm.clear_sent();
+    m.enable(got.callback(), 0, {}, QelChannel::RISING);
+    expectNoLoss(m.get_acquisition_state(), "next acquisition running");
+    ASSERT_TRUE(rig.ttm.wait_sent(200));
+    rig.ttm.set_lost(lost);
+    const int refused = rig.sim.bus().set_status(rig.ttm.base() + TTMModel::LOST_MSW,
+                                                 rig.ttm.base() + TTMModel::LOST_LSW, simboard::STATUS_SLAVE_ERROR);
+    log.clear();
+    EXPECT_NO_THROW(m.disable());
+    EXPECT_FALSE(log.records(libqelLog::WARN).empty()) << log.dump();
+    rig.sim.bus().clear_status(refused);
+    ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
+    expectNoLoss(m.get_acquisition_state(), "count not readable");
 }
 
 struct EndCase {
@@ -122,7 +262,10 @@
     }
     EXPECT_FALSE(m.get_acquisition_state().running);
     ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
-    expectState(m.get_acquisition_state(), false, true, c.without_marker, "ended");
+    const State ended = m.get_acquisition_state();
+    expectState(ended, false, true, c.without_marker, "ended");
+    EXPECT_EQ(ended.link_lost, c.unplug) << describe(ended);
+    if (!c.without_marker) expectNoLoss(ended, "ended");
     EXPECT_EQ(log.countContaining(libqelLog::WARN, "END OF STREAM not received"), c.without_marker ? 1u : 0u)
         << log.dump();
     if (c.unplug) return;
@@ -131,10 +274,12 @@
     rig.ttm.set_faults({});
     m.enable(got.callback(), 0, {}, QelChannel::RISING);
     expectState(m.get_acquisition_state(), true, false, false, "next acquisition running");
+    expectNoLoss(m.get_acquisition_state(), "next acquisition running");
     ASSERT_TRUE(rig.ttm.wait_sent(500));
     m.disable();
     ASSERT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
     expectState(m.get_acquisition_state(), false, true, false, "next acquisition ended");
+    expectNoLoss(m.get_acquisition_state(), "next acquisition ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +337,12 @@
         ASSERT_EQ(waiting.wait_for(qel_test::answerTimeout + 5s), std::future_status::ready);
         EXPECT_TRUE(waiting.get());
     }
-    expectState(m.get_acquisition_state(), false, true, true, "ended");
+    const State ended = m.get_acquisition_state();
+    expectState(ended, false, true, true, "ended");
+    EXPECT_TRUE(ended.link_lost) << describe(ended);
+    EXPECT_TRUE(ended.incomplete()) << describe(ended);
+    // Without a link the board's count cannot be read.
+    EXPECT_EQ(ended.board_lost_events, 0u) << describe(ended);
     // Everything queued reached the callback before the wait returned.
     EXPECT_EQ(at_return, got.size());
     EXPECT_EQ(m.queue_size(), 0u);
@@ -387,6 +537,8 @@
         EXPECT_FALSE(rig.ttm.streaming());
         EXPECT_EQ(edgeWords(rig), std::vector<uint32_t>(4, 0));
         EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
+
+        expectNoLoss(m.get_acquisition_state(), "drained");
 
         // Disabling an idle module changes nothing.
         m.disable();
@@ -451,6 +603,7 @@
         EXPECT_FALSE(rig.ttm.streaming());
         EXPECT_EQ(edgeWords(rig), std::vector<uint32_t>(4, 0));
         EXPECT_TRUE(r.got.records() == records(rig.ttm.sent()));
+        expectNoLoss(m.get_acquisition_state(), "drained");
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_FALSE(observer.inconsistent.load());
